When the disk or network share fails while a chromatogram is being read, the user is misinformed. A failure in the header is reported as "not a chromatogram file", and a failure among the points gives a shorter chromatogram with no error. Starting a file or renaming its title can also report success although the bytes never reached the disk.

Such read failures should give an error that names the file and the system's reason, with no points handed back. Points that are whole before the failure must still load. Header and title writes should report success only once they are on the disk.

The reading side treats three different outcomes as one. `QFile::read` can return the full count, a smaller count because the file ends, or a smaller count or -1 because the device fails. The present code only compares the count with the size it wants, so a file that is too short and a disk that does not answer look the same.

In the header this gives a wrong message. If the first read returns -1, the test `file.read(header, sgf::TagSize) < sgf::TagSize` is true, and the user is told that the path "is not a chromatogram file". The recording may be perfectly good and merely unreachable for the moment, so that text points the user in the wrong direction.

Among the points it is worse, because nothing is reported at all. `readPoints` returns `void`, and it turns a failed read into zero slots with `std::max<qint64>(read, 0)`. The caller then gets an empty or shortened list with `complete` set to false, which is also what a run that never ended looks like. The run code loads a file and writes its points back to the same path with `writeChromatogramPoints`, so a passing read failure could probably turn into a permanent loss of data there.

Checking for -1 after the one large read is not enough. When some bytes arrive before the failure, `QFile` returns the count of those bytes, and the failure shows only on the next call. So a short count has to be followed by another read, until that read gives 0 for the end of the file or -1 for a failure. I put that loop into `readAvailable`, which returns the bytes obtained together with a `failed` flag.

The header reads then share `readHeaderBytes`. It returns the new read error when the device fails, and it keeps the existing `notChromatogram` text when the file simply ends too early. The tag, the single text field of a "version1" file and the rest of the full header all go through it, so these three places cannot drift apart again.

For the points I do not want every failure to become an error. Unused slots after the points are only padding, and today a file with a bad spot in that padding still loads, as long as the bytes before it include the end mark. Rejecting such a file would be a step backwards. The rule is therefore that a failure counts only when no end mark has been met before it.

That rule fits well with reading the slots in blocks of `SlotsPerRead`, which is 4096 slots or 32768 bytes, and stopping at the end mark. The alternative is to keep the single large buffer and add the flag, which would also work. However, it asks the device for the whole slot area even when a short run ends in the first few hundred slots, so it touches parts of the disk that no point depends on. With blocks, the `thread_local` buffer is no longer needed either.

Take a current file from which 40000 bytes of the slot area can be read before the device fails, with no end mark among them. Today the read returns 40000, `present` is 5000, and the caller gets 5000 points, no error and `complete` false. With blocks, the first 4096 slots arrive whole, the second block yields 7232 bytes or 904 slots, and the following read returns -1. No end mark has been met, so the result is "Cannot read the chromatogram file" with the path and the system's reason, and the points are cleared.

Now put an end mark in slot index 4500 of that same file. Today this gives 4500 points and `complete` true, and it has to stay that way. In the second block `takePoints` meets the mark and returns true, so the `failed` flag is ignored and the same 4500 points come back as a success.

Splitting the slots into blocks brings one trap of its own: whether X rises must be judged across the block boundary. `takePoints` compares each x with the last point already stored in `data.points`, wherever that point came from, and only the very first point of the file is exempt. A file that merely ends inside a slot still counts whole slots only, and reading all of `slotCount` without an end mark still counts as complete. I also reserve room for `slotCount` points up front, so that a caller who reads one file after another into the same record does not pay for the vector growing block by block.

On the writing side the gap is in buffering. `writeChromatogramHeader` and `rewriteChromatogramTitle` compare the result of `file.write` with the size and return success. The header is 243 bytes and the title field 101 bytes, so both normally just sit in `QFile`'s own buffer at that moment. The real write happens when the `QFile` is destroyed, and its outcome is lost. On a full disk, a run can thus start with a header that does not exist. After a rename, the window records the new title as its saved one, probably on the strength of that success.

A plain `flush` would catch a full local disk, but a network file system may accept the bytes and report the failure only when the file is synchronised. `writeChromatogramPoints` already does both steps, `flush` and then `fsync`, with proper error texts. I move that pair into `syncToDisk` and let all three writers end with it. The points writer keeps its order of seek, write, resize, flush and `fsync`. The cost is one synchronisation at the start of a run and one per title rewrite, which is small next to what it guards against.

The result types, the function signatures and the stored bytes stay as they are, and a missing file still gets the existing open error. What callers can notice is the new read error, the absence of points when it occurs, and the fact that header and title writes now return only after synchronising. Where loading fails among the points, the tag and title already read remain in the returned record beside the error, which seems harmless since the error decides.

Tests should pin down the parts that ordinary files can exercise. These are a recording longer than 4096 points, an end mark exactly at the first slot of the second block, an X that falls between slots 4095 and 4096, and a file cut in the middle of a slot beyond the first block. A file shorter than its header must keep the "is not a chromatogram file" text. The failing-device cases need a file system that can be made to fail, so they still have to be checked by hand unless the test setup offers one.

@@ -7,6 +7,10 @@
  * that either takes the slot count from the file's tag or assumes the current layout, and it stops
  * the points at the first end mark. The remaining functions rewrite the title in place, find the
  * points' extent and set axis ranges.
+ *
+ * A device that fails is told apart from a file that ends: the first is a read error with the
+ * system's reason, the second a file of another kind or a run that never ended. The functions that
+ * write a file return success only once its bytes are on the disk.
  */
 #include "ChromatogramFile.h"
 
@@ -41,12 +45,26 @@
     return QStringLiteral("Cannot open the chromatogram file %1\n%2").arg(path, file.errorString());
 }
 
+QString readError(const QString& path, const QFile& file) {
+    return QStringLiteral("Cannot read the chromatogram file %1\n%2").arg(path, file.errorString());
+}
+
 QString writeError(const QString& path, const QFile& file) {
     return chromatogramWriteError(path, file.errorString());
 }
 
 QString notChromatogram(const QString& path) {
     return QStringLiteral("%1 is not a chromatogram file").arg(path);
+}
+
+// Takes what was written to the file all the way to the disk. Small writes wait in QFile's buffer,
+// and a network file system may refuse them only here, so a write has not succeeded before this.
+FileResult syncToDisk(QFile& file, const QString& path) {
+    if (!file.flush())
+        return {writeError(path, file)};
+    if (::fsync(file.handle()) != 0)
+        return {chromatogramWriteError(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    return {};
 }
 
 // Returns a zero-filled field of TextFieldSize bytes, with at most TextCapacity characters of text
@@ -57,41 +75,94 @@
     return field;
 }
 
-// Reads whole slots from the current position, at most `slotCount`, and takes points up to the
-// first end mark. Slots the file does not hold are not invented. The points are whole when they
-// end at an end mark (older, shorter layouts end there long before the current layout's end) or
-// fill every slot.
-void readPoints(QFile& file, int slotCount, ChromatogramData& data) {
-    // The raw slots of one file after another go through the same buffer.
-    thread_local std::vector<char> block;
-    block.resize(std::size_t(slotCount) * sgf::SlotSize);
-    const qint64 read = file.read(block.data(), qint64(block.size()));
-    // A short read counts only whole slots: a file holding 100 and a half slots gives present 100,
-    // and a failed read (-1) gives 0.
-    const int present = int(std::max<qint64>(read, 0) / sgf::SlotSize);
-    data.points.resize(std::size_t(present));
+// What a read obtained: the bytes present, and whether the device failed after them.
+struct ReadCount {
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Reads the next `size` bytes, or as many as there are. QFile gives a short count both at the end
+// of the file and when the device fails part-way; only the read after it tells which, with 0 for
+// the end and -1 for a failure.
+ReadCount readAvailable(QFile& file, char* dest, qint64 size) {
+    ReadCount count;
+    while (count.bytes < size) {
+        const qint64 read = file.read(dest + count.bytes, size - count.bytes);
+        if (read <= 0) {
+            count.failed = read < 0;
+            break;
+        }
+        count.bytes += read;
+    }
+    return count;
+}
+
+// Reads a part of the header, which must be there in full: a file that ends inside it is not a
+// chromatogram file.
+FileResult readHeaderBytes(QFile& file, const QString& path, char* dest, qint64 size) {
+    const ReadCount count = readAvailable(file, dest, size);
+    if (count.failed)
+        return {readError(path, file)};
+    if (count.bytes < size)
+        return {notChromatogram(path)};
+    return {};
+}
+
+// Slots read from the file at a time (32 KiB).
+constexpr int SlotsPerRead = 4096;
+
+// Appends the points of `count` raw slots to data.points, up to the first end mark, and returns
+// whether there was one. risesInTime turns false for good once an x is smaller than the one before
+// it, which may come from an earlier block; equal x values still count as rising.
+bool takePoints(const char* slot, int count, ChromatogramData& data) {
+    std::size_t filled = data.points.size();
+    data.points.resize(filled + std::size_t(count));
     ChromatogramPoint* out = data.points.data();
     bool ended = false;
-    bool rises = true;
-    float lastX = 0;
-    int count = 0;
-    // Points after the first end mark are dropped. rises turns false for good once an x is smaller
-    // than the one before it; equal x values still count as rising.
-    for (const char* slot = block.data(); count < present; slot += sgf::SlotSize) {
+    for (int i = 0; i < count; ++i, slot += sgf::SlotSize) {
         const float x = le::getFloat(slot);
         if (x == sgf::EndX) {
             ended = true;
             break;
         }
-        rises &= count == 0 || lastX <= x;
-        lastX = x;
-        out[count++] = {x, le::getFloat(slot + 4)};
-    }
-    data.points.resize(std::size_t(count));
+        data.risesInTime &= filled == 0 || out[filled - 1].x <= x;
+        out[filled++] = {x, le::getFloat(slot + 4)};
+    }
+    data.points.resize(filled);
+    return ended;
+}
+
+// Reads whole slots from the current position, at most `slotCount`, and takes points up to the
+// first end mark. Slots the file does not hold are not invented. The points are whole when they
+// end at an end mark (older, shorter layouts end there long before the current layout's end) or
+// fill every slot. A device that fails before either is an error and leaves no points; what lies
+// after the end mark does not matter.
+FileResult readPoints(QFile& file, const QString& path, int slotCount, ChromatogramData& data) {
+    data.points.clear();
+    // Room for any file of this layout, so that a record read into again does not allocate.
+    data.points.reserve(std::size_t(slotCount));
+    data.risesInTime = true;
+    char block[SlotsPerRead * sgf::SlotSize];
+    int slotsRead = 0;
+    bool ended = false;
+    while (!ended && slotsRead < slotCount) {
+        const int wanted = std::min(SlotsPerRead, slotCount - slotsRead);
+        const ReadCount count = readAvailable(file, block, qint64(wanted) * sgf::SlotSize);
+        // Only whole slots count: a file holding 100 and a half slots gives present 100.
+        const int present = int(count.bytes / sgf::SlotSize);
+        ended = takePoints(block, present, data);
+        slotsRead += present;
+        if (count.failed && !ended) {
+            data.points.clear();
+            return {readError(path, file)};
+        }
+        if (present < wanted)
+            break;
+    }
     // For example, with slotCount 7201, reading all 7201 slots without an end mark is complete,
-    // while reading only 500 slots without one is not.
-    data.complete = ended || present == slotCount;
-    data.risesInTime = rises;
+    // while a file that ends after 500 slots without one is not.
+    data.complete = ended || slotsRead == slotCount;
+    return {};
 }
 
 enum class Layout { ByTag, Current };
@@ -101,8 +172,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {openError(path, file)};
     char header[sgf::HeaderSize];
-    if (file.read(header, sgf::TagSize) < sgf::TagSize)
-        return {notChromatogram(path)};
+    if (const FileResult tag = readHeaderBytes(file, path, header, sgf::TagSize); !tag)
+        return tag;
     // The text fields and settings are reset right after the tag, so a file that fails later, or a
     // "version1" file, leaves them empty rather than holding an earlier file's values.
     data.tag = readShortString(header, sgf::TagSize - 1);
@@ -116,22 +187,20 @@
         // "version1" files hold one text field after the tag and no further header. Their points
         // start right after that field, and the title, method path and settings stay empty.
         if (data.tag == QLatin1String("version1")) {
-            if (file.read(header + sgf::TagSize, sgf::TextFieldSize) < sgf::TextFieldSize)
-                return {notChromatogram(path)};
-            readPoints(file, slotCount, data);
-            return {};
+            const FileResult field =
+                readHeaderBytes(file, path, header + sgf::TagSize, sgf::TextFieldSize);
+            return field ? readPoints(file, path, slotCount, data) : field;
         }
     }
     // Every other tag, and every file in the Current layout, has the full header before the
     // points.
     const qint64 rest = sgf::HeaderSize - sgf::TagSize;
-    if (file.read(header + sgf::TagSize, rest) < rest)
-        return {notChromatogram(path)};
+    if (const FileResult fields = readHeaderBytes(file, path, header + sgf::TagSize, rest); !fields)
+        return fields;
     data.title = readShortString(header + sgf::TitleOffset, sgf::TextCapacity);
     data.methodPath = readShortString(header + sgf::MethodPathOffset, sgf::TextCapacity);
     data.settings = TInstrumentSettings::decode(header + sgf::SettingsOffset);
-    readPoints(file, slotCount, data);
-    return {};
+    return readPoints(file, path, slotCount, data);
 }
 
 ChromatogramReadResult readNew(const QString& path, Layout layout) {
@@ -169,7 +238,8 @@
         return {openError(path, file)};
     if (file.write(header) != header.size())
         return {writeError(path, file)};
-    return {};
+    // A run must not start on a header that a full disk refuses later.
+    return syncToDisk(file, path);
 }
 
 // Writes one slot per point, with x at offset 0 and y at offset 4, each narrowed to float.
@@ -208,12 +278,10 @@
     // Written right after the header rather than at the end of the file, so that a second
     // write for the same run cannot leave the points where no reader looks for them.
     if (!file.seek(sgf::HeaderSize) || file.write(block) != block.size() ||
-        !file.resize(sgf::FileSize) || !file.flush())
+        !file.resize(sgf::FileSize))
         return {writeError(path, file)};
     // A power cut right after the run must not take the finished file with it.
-    if (::fsync(file.handle()) != 0)
-        return {chromatogramWriteError(path, QString::fromLocal8Bit(std::strerror(errno)))};
-    return {};
+    return syncToDisk(file, path);
 }
 
 FileResult rewriteChromatogramTitle(const QString& path, const QString& chartTitle) {
@@ -227,7 +295,8 @@
     const QByteArray field = textField(chromatogramTitleLine(chartTitle));
     if (!file.seek(sgf::TitleOffset) || file.write(field) != field.size())
         return {writeError(path, file)};
-    return {};
+    // The caller takes success to mean that the title is saved.
+    return syncToDisk(file, path);
 }
 
 ChromatogramReadResult loadChromatogram(const QString& path) {
